SIGINT, SIGTERM and SIGHUP let the program give its serial lines back before it ends. Ctrl-\ (SIGQUIT), an abort, or a fault such as SIGSEGV, SIGBUS, SIGFPE or SIGILL ends it on the spot, and the line keeps the settings and exclusive mode that the port had set. On these signals the open lines should be given back first. The signal should then take its former course, so that the exit status and any core dump stay as they are, and it should not be reported as a request to end. A signal among them that was ignored at program start stays ignored.

The object catches exactly the signals in kSignals, which are SIGINT, SIGTERM and SIGHUP. Every other signal keeps the disposition it had when the program started. For SIGQUIT, SIGABRT and the fault signals that is normally the default action, which ends the process without running any of our code.

That matters because of what an open port does to the line. TSerialPort changes the terminal settings, the exclusive mode and the low-latency flag, and promises to give them back at the close or through GiveBackLines when the process ends by a signal. With only three signals caught, nothing here keeps that promise for the others. Ctrl-\ is the most ordinary case, because people press it when a command line program seems stuck.

The simplest idea is to append these signals to kSignals, but that is wrong. OnSignal finishes by writing a byte into g_pipe and returning, so that the event loop can answer later. After a SIGSEGV, returning that way would execute the faulting instruction again, and after an abort there is no later in which the loop could run. These signals need their own list, kEndingSignals, and their own handler, OnEndingSignal, which never touches the pipe. Received is therefore not raised for them.

The handler does three things: it calls GiveBackLines, puts back the former disposition of the signal, and raises the signal again. GiveBackLines is documented as using only async-signal-safe calls, and sigaction and raise are on the POSIX list as well. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns, before a faulting instruction can run again. The process then ends by the same signal as before, with the same status for the parent and a core dump where the limits allow one.

I restore the former disposition rather than forcing SIG_DFL. A test runner or a sanitizer may have installed its own crash handler before this object was built, and its report should still appear. The cost is that such a handler sees a signal sent by raise, so the fault address in its siginfo is lost. The stack at the fault is still there. A former handler that returns instead of ending the process would leave the program running with its lines already given back. I accept that, since a handler for these signals normally ends the process.

Inherited ignores need the same care as for the present signals. A shell that starts a background job from a script without job control ignores both SIGINT and SIGQUIT, and such a job must not suddenly die from a Ctrl-\ meant for something else. KeepsInheritedIgnore already answers true for everything except SIGTERM, so it gives the right answer for the new list without being touched.

The constructor loop holds the check for an inherited ignore and the installation in its body. I move both into Install and call it from both loops, so that the rule is written once. Install also stores the former disposition before it puts the new handler in place. This order matters for OnEndingSignal, which reads the stored value and could run as soon as it is installed. For the three present signals the outcome is the same: an ignored SIGINT or SIGHUP is left alone, and any other disposition is saved and replaced.

The new handler does not depend on the pipe, so its installation goes before the pipe2 call. If pipe2 fails, the constructor returns early and the three requests to end are not caught, exactly as today, but a crash or a Ctrl-\ still gives the lines back. The destructor has a matching early return when g_pipe[0] is negative, so the release has to come before that test. Otherwise the handlers would outlive the object in that case.

Two details of the action deserve a reason. The mask is filled completely, so that a SIGTERM arriving halfway waits until the handler has finished. If GiveBackLines itself faults, the signal is blocked at that moment and the kernel ends the process, so there is no loop. SA_ONSTACK lets the handler run after a stack overflow on threads that have an alternate stack. On a thread without one the flag changes nothing, and an overflow there still ends the program with the line not given back.

Take SIGQUIT sent to a program with an open port and the default disposition. Under the present lines SIGQUIT is not in kSignals, so the kernel ends the process at once and GiveBackLines is not called. Under the new lines OnEndingSignal calls GiveBackLines, restores SIG_DFL from g_previousEnding[0] and raises signal 3. The parent still sees a death by SIGQUIT, but the line is back as it was before the open.

Take the same signal with SIG_IGN inherited. Today it is ignored because nobody touches it. With the change, Install reads SIG_IGN, KeepsInheritedIgnore(SIGQUIT) returns true, and Install returns false without calling sigaction a second time. g_installedEnding[0] is false, so the destructor leaves that signal alone too, and the program goes on ignoring it.

A test should start the command line program on a pseudo-terminal, note the terminal settings before the open, send SIGQUIT, and check both that the settings are back and that the process ended by SIGQUIT. A second run with SIGABRT covers the abort path, and a third with SIGQUIT ignored at the start should show the program still running. It is also worth checking that the dispositions of the new signals after the object is destroyed equal those from before it was built. The existing checks for SIGINT, SIGTERM and SIGHUP should hold unchanged, since the handler for these signals stays the same.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The requests to end, passed on to the event loop.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program on the spot: Ctrl-\, an abort and the faults. No event loop
+// can answer them, so they are not reported; they are caught only to give the serial lines
+// back first.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // A repeat of the signal last passed on, within this time of it or of the report it brought,
 // is the same request: under timeout(1) one Ctrl-C arrives twice, from the terminal and
 // forwarded, and a terminal that closes may send its hang-up more than once.
@@ -24,6 +29,8 @@
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)]{};
 bool g_installed[std::size(kSignals)]{};
+struct sigaction g_previousEnding[std::size(kEndingSignals)]{};
+bool g_installedEnding[std::size(kEndingSignals)]{};
 volatile sig_atomic_t g_endOnSecond = 0;
 // Shared between the handler and the UI thread: lock-free atomics are safe in both.
 std::atomic<int> g_lastSignal{0};
@@ -41,6 +48,15 @@
 // with & from a script) stays ignored. A request to end, SIGTERM, is always heard.
 bool KeepsInheritedIgnore(int signo) {
     return signo != SIGTERM;
+}
+
+// Puts action in place for signo and returns true, unless the signal was ignored and stays so.
+// previous, what to put back later, is filled in first: the handler may run at once.
+bool Install(int signo, const struct sigaction& action, struct sigaction& previous) {
+    sigaction(signo, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN && KeepsInheritedIgnore(signo))
+        return false;
+    return sigaction(signo, &action, nullptr) == 0;
 }
 
 void OnSignal(int signo) {
@@ -66,9 +82,41 @@
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
 }
 
+void OnEndingSignal(int signo) {
+    // Only async-signal-safe work here, and nothing that needs the pipe.
+    TSerialPort::GiveBackLines();
+    // The signal then takes its former course: the default end with its core dump, or the
+    // crash handler that was there before.
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        if (kEndingSignals[i] == signo)
+            sigaction(signo, &g_previousEnding[i], nullptr);
+    raise(signo); // blocked until this handler returns, delivered then
+}
+
+void CatchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    // No other signal comes between; a fault inside the handler ends the program at once.
+    sigfillset(&action.sa_mask);
+    // A stack overflow can be handled only on an alternate stack, where the thread has one.
+    action.sa_flags = SA_ONSTACK;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+        g_installedEnding[i] = Install(kEndingSignals[i], action, g_previousEnding[i]);
+}
+
+void ReleaseEndingSignals() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (g_installedEnding[i])
+            sigaction(kEndingSignals[i], &g_previousEnding[i], nullptr);
+        g_installedEnding[i] = false;
+    }
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(bool endOnSecond, QObject* parent) : QObject(parent) {
+    // These do without the pipe, so they are caught even when it cannot be made.
+    CatchEndingSignals();
     if (pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     g_endOnSecond = endOnSecond;
@@ -81,16 +129,12 @@
     for (const int signo : kSignals)
         sigaddset(&action.sa_mask, signo);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction inherited {};
-        sigaction(kSignals[i], nullptr, &inherited);
-        g_installed[i] = !(inherited.sa_handler == SIG_IGN && KeepsInheritedIgnore(kSignals[i]));
-        if (g_installed[i])
-            sigaction(kSignals[i], &action, &g_previous[i]);
-    }
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        g_installed[i] = Install(kSignals[i], action, g_previous[i]);
 }
 
 TTerminationSignals::~TTerminationSignals() {
+    ReleaseEndingSignals();
     if (g_pipe[0] < 0)
         return;
     for (size_t i = 0; i < std::size(kSignals); ++i)
